The document type declaration tests run declarations through Parse only, and for refused ones they compare just the error code. ParseRoot promises to accept the same texts and raise the same errors at the same places, yet these tests would not notice if it treated a DTD differently. Please hold both entry points to the same accepted, refused and deeply nested declarations, line and column included. Also pin down that declarations have no effect on the document, such as defaults, content models or entities, and that line ends inside a declaration count towards the place of a later error.

These tests feed declarations to the parser through ParseText and ParseOutcome, and both of those helpers call Parser::Parse. The parser has a second entry point, ParseRoot. Its header comment promises that it accepts the same texts as Parse and throws the same errors at the same places, while keeping only the selected parts of the root. The checks at the places I want to change never exercise that promise for a document type declaration.

The refusal loop has a second weakness. It takes std::get<0> of the outcome, so the line and column that ParseOutcome returns are thrown away. Writing an expected position into every refusal case would fix that, but it would also fix places that no comment in the headers specifies, and each number would have to be learned from the implementation. Comparing the two entry points with each other needs no such numbers. It relies only on the documented promise of equal errors at equal places, and it covers all three elements of the outcome.

I therefore want one small helper in the anonymous namespace, OutcomeOfBoth. It parses the text with Parse, checks that RootOutcome gives the same tuple, and returns the outcome from Parse. The refusal loop and the deep nesting checks can then go on looking at the error code exactly as they do now, because the helper returns the same value that ParseOutcome returns. Changing ParseOutcome itself is not an option, since it lives in a shared support header and other tests probably depend on its present meaning.

The helper uses EXPECT_EQ rather than ASSERT_EQ, for two reasons. A fatal assertion cannot be used in a function that returns a value, and a disagreement in one refusal case should not hide the cases after it. The loops already set SCOPED_TRACE with the index of the case, so a failure inside the helper still says which declaration caused it.

For accepted declarations, the loop today checks that the document has one child and that the root is named a. That shows no node was added at the document level, but it says nothing about an attribute that might appear on the root or about a changed XML declaration. Comparing the generated text with that of a bare `<a/>` covers both. For `<!DOCTYPE a>` followed by `<a/>`, the present checks see a count of 1 and the name a, and the new one also requires output identical to the output without the declaration.

The same text then goes through ParseRootText, and KeptPicture must give `E<a>`. KeptPicture lists the document's children, the attributes of the root and the root's children, so anything extra that ParseRoot kept would show up in the string. The default selection in the support header names a as a root and x and y among the attributes. An attribute invented from a declaration of x or y would therefore be kept and become visible, instead of being filtered out silently.

Dtd.h says that the library does not validate and that nothing of a declaration is kept. That deserves cases in which applying the declaration would make a difference, and a bare `<a/>` provides few of them. I want a root whose name differs from the declared one, an element declared EMPTY that has content, defaults for absent attributes, a #FIXED value that the document contradicts, and a value outside an enumeration. Each must generate the same text as its root element alone, and each also has an expected picture for ParseRoot.

Two of these show the expected values well. With x and y given defaults and the root written `<a/>`, the picture is `E<a>`, because no attribute is made. With x declared as a required choice of p or q, and the root written as `<a x='r'><![CDATA[c]]></a>`, the picture is `E<a> x=T"r" D"c"`. The value r is kept although it is not among the declared ones, and the CDATA section follows because the default selection asks for the first one.

Entities need a separate check, because there the lack of any effect shows as an error. After `<!ENTITY e "t">`, the content `&e;` must still fail with PARSE_UNKNOWN_ENTITY, as only the five predefined names are known. A maintainer might take this for a bug and start to resolve such entities, so a test that states the present behaviour is useful. OutcomeOfBoth applies here too, so both entry points have to refuse it at the same place.

The last gap concerns positions after the declaration. A routine that skips a declaration can lose count of line ends, above all with CR LF or a lone CR, and every later error would then point at the wrong line. I put an unknown reference after a declaration that contains line ends, and compare the outcome with the same root after the same number of plain line feeds. In every case the root starts on a fresh line, so the columns have to agree as well. This avoids writing literal line or column numbers.

For example, `<!DOCTYPE\na\n[\n]>\n` contains four line ends, so its error must have the same tuple as the one for four line feeds followed by `<a>&e;</a>`. Another case mixes CR LF, a lone CR and a line feed inside an entity value with the final line feed, which again makes four, because CR LF is read as a single line end. I also check that the reference outcome is really PARSE_UNKNOWN_ENTITY, since two successful parses would otherwise compare equal and prove nothing.

The deep nesting test keeps its depth and its two expected codes, and each of its texts is now parsed twice. That costs some time, but the model is only a few hundred thousand characters, so I accept it. ParseRoot is worth including there, as a document with a huge DTD is just where somebody would choose it. The opening comment of these tests should name both entry points, and the comment in the refusal loop has to change, because it says that only the error code is compared.

@@ -1,4 +1,5 @@
-// Document type declarations: which are accepted (and leave no trace) and which are refused.
+// Document type declarations: which are accepted (and leave no trace) and which are refused, by
+// Parser::Parse and Parser::ParseRoot alike.
 #include <gtest/gtest.h>
 
 #include "tests/xmlparser/ParseTestSupport.h"
@@ -7,6 +8,14 @@
 
 using namespace Xml;
 using namespace Xml::Testing;
+
+// The outcome of parsing `text` with Parse, after checking that ParseRoot ends in the same way:
+// with the same error at the same line and column, or with none.
+Outcome OutcomeOfBoth(const TString& text) {
+  const Outcome outcome = ParseOutcome(text);
+  EXPECT_EQ(outcome, RootOutcome(text));
+  return outcome;
+}
 
 // Each declaration is put before <a/>; a document with a single child named a shows the DTD adds
 // no node. The accepted input includes repeated entity and notation declarations and a
@@ -29,10 +38,39 @@
   };
   for (const wchar_t* declaration : declarations) {
     SCOPED_TRACE(testing::Message() << "declaration #" << (&declaration - declarations));
-    std::unique_ptr<Document> document = ParseText(TString(declaration) + L"<a/>");
+    const TString text = TString(declaration) + L"<a/>";
+    EXPECT_EQ(L"E<a>", KeptPicture(*ParseRootText(text)));
+    std::unique_ptr<Document> document = ParseText(text);
+    EXPECT_EQ(ParseText(L"<a/>")->GenerateXML(), document->GenerateXML());
     EXPECT_EQ(1u, document->GetChildCount());
     EXPECT_EQ(L"a", document->GetRoot().GetName());
   }
+}
+
+// The library does not validate and keeps nothing of a declaration: the root need not fit what is
+// declared for it, a default value makes no attribute, and a declared entity stays unknown.
+TEST(DtdParsingTest, DeclarationsAreNotApplied) {
+  struct Case {
+    const wchar_t* declaration;
+    const wchar_t* root;
+    const wchar_t* kept;  // the KeptPicture of ParseRoot's document
+  };
+  const Case cases[] = {
+      {L"<!DOCTYPE b>", L"<a/>", L"E<a>"},
+      {L"<!DOCTYPE a [<!ELEMENT a EMPTY>]>", L"<a>t<b/></a>", L"E<a>"},
+      {L"<!DOCTYPE a [<!ATTLIST a x CDATA \"d\" y CDATA #FIXED \"f\">]>", L"<a/>", L"E<a>"},
+      {L"<!DOCTYPE a [<!ATTLIST a x CDATA #FIXED \"f\">]>", L"<a x='v'/>", L"E<a> x=T\"v\""},
+      {L"<!DOCTYPE a [<!ATTLIST a x (p|q) #REQUIRED>]>", L"<a x='r'><![CDATA[c]]></a>",
+       L"E<a> x=T\"r\" D\"c\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+    const TString text = TString(c.declaration) + c.root;
+    EXPECT_EQ(ParseText(c.root)->GenerateXML(), ParseText(text)->GenerateXML());
+    EXPECT_EQ(c.kept, KeptPicture(*ParseRootText(text)));
+  }
+  EXPECT_EQ(PARSE_UNKNOWN_ENTITY,
+            std::get<0>(OutcomeOfBoth(L"<!DOCTYPE a [<!ENTITY e \"t\">]><a>&e;</a>")));
 }
 
 TEST(DtdParsingTest, RefusedDeclarations) {
@@ -85,8 +123,9 @@
   for (const Case& c : cases) {
     // c is a reference into cases, so the pointer difference is the case's index.
     SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
-    // Only the error code, the first element of the outcome, is compared.
-    EXPECT_EQ(c.error, std::get<0>(ParseOutcome(TString(c.declaration) + L"<a/>")));
+    // A case gives only the error code, the first element of the outcome; the line and column
+    // are compared between Parse and ParseRoot.
+    EXPECT_EQ(c.error, std::get<0>(OutcomeOfBoth(TString(c.declaration) + L"<a/>")));
   }
 }
 
@@ -98,11 +137,32 @@
   // the closing ones.
   const TString model = TString(depth, L'(') + L"x" + TString(depth, L')');
   EXPECT_EQ(PARSE_NO_ERROR,
-            std::get<0>(ParseOutcome(L"<!DOCTYPE a [<!ELEMENT a " + model + L">]><a/>")));
+            std::get<0>(OutcomeOfBoth(L"<!DOCTYPE a [<!ELEMENT a " + model + L">]><a/>")));
   // substr(0, depth + 1) keeps every opening parenthesis and the x, so the input ends with all
   // groups, the subset and the declaration still open.
   EXPECT_EQ(PARSE_UNEXPECTED_END,
-            std::get<0>(ParseOutcome(L"<!DOCTYPE a [<!ELEMENT a " + model.substr(0, depth + 1))));
+            std::get<0>(OutcomeOfBoth(L"<!DOCTYPE a [<!ELEMENT a " + model.substr(0, depth + 1))));
+}
+
+// The line ends of a declaration count: an error in the root after it is reported where it would
+// be if as many line feeds stood in place of the declaration.
+TEST(DtdParsingTest, LaterErrorsKeepTheirPlace) {
+  struct Case {
+    const wchar_t* declaration;
+    int lineEnds;  // CR LF, LF and a lone CR are one each
+  };
+  const Case cases[] = {
+      {L"<!DOCTYPE a>\n", 1},
+      {L"<!DOCTYPE\na\n[\n]>\n", 4},
+      {L"<!DOCTYPE a [<!ELEMENT a (b,\r\nc)>\r<!ENTITY e \"one\ntwo\">]>\n", 4},
+  };
+  const TString root = L"<a>&e;</a>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+    const Outcome expected = ParseOutcome(TString(c.lineEnds, L'\n') + root);
+    EXPECT_EQ(PARSE_UNKNOWN_ENTITY, std::get<0>(expected));
+    EXPECT_EQ(expected, OutcomeOfBoth(c.declaration + root));
+  }
 }
 
 }  // namespace
